Several socket tests accept a failure without showing that it has the cause they are named after. A blocked read or connect that fails by itself, before the other thread closes the socket, still passes as aborted. A wait or connect that overruns its own time limit still passes as a time-out, and an overlong line passes even if ReadLine only gives up on its receive time-out. These tests should fail in such cases, because otherwise they hide regressions. A Close during a blocked ReadBlock should be covered as well.

The abort tests start a thread that sleeps for 300 ms and then calls Close, while the test's own thread sits in ReadLine or in Connect. Afterwards they check that the call returned false and that it took less than 3000 ms for the read or 5000 ms for the connect. Neither check says anything about why the call returned. An upper limit alone is satisfied best by a call that never blocked at all.

Take a ReadLine that breaks and returns false after 0 ms on a healthy, idle connection. Under the present lines EXPECT_FALSE holds, 0 is below 3000, and the join simply waits for the Close that arrives later. Connected() is then false because that late Close did its work. The test passes although nothing was aborted, which is exactly the regression it ought to catch.

The connect case has the same hole. The last Connect is given 20000 ms and must return false in under 5000 ms. If it were refused at once, or failed on a bad handle left over from the preceding time-out, it would return false after a few milliseconds and satisfy both checks. The error code is not examined there, so nothing else would give the mistake away.

The time-out checks have the opposite hole: they have a lower bound and no upper one. WaitReadable(200) must take at least 150 ms and leave SocketErrorTimedOut. TBlockSocket also has SocketTimeoutMs, which is 6000. If WaitReadable ignored its argument and used that limit instead, it would return false after about 6000 ms with the same code, and the present lines would accept it. The 400 ms Connect is in the same position, with a lower bound of 350 ms only.

The overlong line is the third variant. The test expects ReadLine to return false and LastError() to be nonzero. A ReadLine that failed to notice its full buffer and waited until the receive limit ran out would also return false, with 10060 as the nonzero code. The test means to show that a line which does not fit is rejected, and a 6 s wait is a different behaviour.

For the aborts I need evidence that the Close had begun when the call returned. The obvious candidate is a lower time bound near 300 ms, but the start tick is taken after the thread is created, so the measured time can be a little shorter than the sleep. Such a bound needs slack, and the slack is a guess. An atomic flag that the closing thread sets just before it calls Close answers the question directly and depends on no clock.

The order of the two steps in the closing thread matters. If the flag were set after Close, the blocked call could wake and return before the store, and a correct abort would sometimes be reported as a failure. With the flag set first, any call that the Close ends finds it true. The test's thread must also read the flag before it joins, because after the join it is always true and proves nothing.

I put this into one helper, ExpectCloseAborts, which takes the socket, the upper limit and the call as a std::function. The read and connect tests have the same closer thread written out twice today, and the flag with its ordering rules is easy to get wrong in a copy. The helper gathers the result, the elapsed time and the flag, joins the thread, and only then makes its checks. The thread is therefore always joined before anything is reported. The limits of 3000 and 5000 ms stay as they are.

With the broken ReadLine from above, the new check gives a clear answer. The call returns false after 0 ms, the flag is still false at that moment, and EXPECT_TRUE fails with a message that gives the elapsed time. For a working ReadLine the call returns shortly after 300 ms with the flag set, and all three checks hold. What the caller of the helper sees afterwards is unchanged: the socket is closed and the thread is gone, so the reconnect in the read test still works on a quiet object.

For time-outs I use a second small helper, ExpectTimesOut, which puts the call between two bounds. The lower one is the limit minus 50 ms, which gives the same 150 and 350 as today. The upper one is the limit plus 3000 ms, so 3200 for the wait and 3400 for the connect. Both lie clearly below 6000, so a fall back to the general socket limit is caught, while a loaded machine still has plenty of room. The check for SocketErrorTimedOut moves into the helper, so neither test loses it.

For WaitReadable(200) the numbers work out as follows. A wait that really takes 6000 ms passes now, since 6000 is at least 150 and the code is right. Under the new bounds 6000 is not below 3200, and the test fails. A correct wait of roughly 200 ms passes both before and after.

The overlong line only needs a single upper bound, so it stays outside the helpers. The server sends the whole line in one go, and ReadLine should give up once the buffer is full, which is a matter of milliseconds on loopback. I allow 3000 ms, half of the receive limit. I do not pin a particular error code there, because the header promises only that some Winsock code is left, and the existing nonzero check already states that.

ReadBlock deserves an abort test of its own, since the HTTP layer presumably spends most of a download in block reads and only ReadLine is covered now. The header says that ReadBlock returns 0 when nothing arrived, so the aborted call must hand out no bytes. The server in this test never sends, which means the call can only end through the Close or through the 6 s limit, and the 3000 ms bound excludes the latter.

One timing assumption remains as it is today: the test's thread must reach the blocking call within the 300 ms sleep. If it were stalled for longer, the Close would come first, and the connect would then probably run to its full limit and fail the test. Closing repeatedly would avoid that, but it would also hide a single Close that does not abort, so I keep one Close. The comment at the top of the file should say that calls ending on a limit or a Close are timed.

@@ -4,7 +4,9 @@
  * socket from its own thread. The tests cover several behaviours: lines split across segments or
  * cut by the peer, block reads bounded by the buffer size, sends before and after a connection,
  * and connect failures and time-outs with their error code and text. They also cover a Close from
- * another thread that aborts a blocked read or connect, and the spread of PickAddressIndex.
+ * another thread that aborts a blocked read or connect, and the spread of PickAddressIndex. Calls
+ * that must end on a time limit or on a Close are timed as well, so that a failure with another
+ * cause does not pass for the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,42 @@
 // as the test needs.
 void WaitForPeerClose(TSocketHandle socket) { ReceiveBytes(socket, SIZE_MAX); }
 
+// Runs `call`, which waits on `socket` for something that never comes, and expects it to fail with
+// a time-out at its own limit of `limitMs`.
+void ExpectTimesOut(const TBlockSocket& socket, uint32_t limitMs, const std::function<bool()>& call) {
+  const uint32_t start = GetTickCount32();
+  EXPECT_FALSE(call());
+  const uint32_t elapsed = GetTickCount32() - start;
+  // A coarse tick can make the wait look a little short.
+  EXPECT_GE(elapsed, limitMs - 50);
+  // The upper bound leaves room for a busy machine, but for the limits used here it stays below
+  // the socket's general 6 s limit, which would give the same error code.
+  EXPECT_LT(elapsed, limitMs + 3000);
+  EXPECT_EQ(socket.LastError(), SocketErrorTimedOut);
+}
+
+// Runs `call`, which blocks on `socket`, while another thread closes the socket after 300 ms. The
+// call must return false within `limitMs`, and not before the Close has begun: a call that fails
+// by itself was not aborted.
+void ExpectCloseAborts(TBlockSocket& socket, uint32_t limitMs, const std::function<bool()>& call) {
+  std::atomic<bool> closing{false};
+  std::thread closer([&] {
+    SleepMs(300);
+    // Set before the Close, so that a call which the Close ends always finds it set.
+    closing = true;
+    socket.Close();
+  });
+  const uint32_t start = GetTickCount32();
+  const bool succeeded = call();
+  const uint32_t elapsed = GetTickCount32() - start;
+  // Read before the join, after which it is always set.
+  const bool closeBegun = closing;
+  closer.join();
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(closeBegun) << "the call ended by itself after " << elapsed << " ms";
+  EXPECT_LT(elapsed, limitMs);
+}
+
 }  // namespace
 
 TEST(BlockSocket, LinesSplitAcrossSegmentsAreReadWhole) {
@@ -194,7 +232,10 @@
   TBlockSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 3000));
   std::string line;
+  const uint32_t start = GetTickCount32();
   EXPECT_FALSE(socket.ReadLine(line));
+  // The full buffer ends the read, not the socket's 6 s receive limit.
+  EXPECT_LT(GetTickCount32() - start, 3000u);
   EXPECT_NE(socket.LastError(), 0);
   socket.Close();
 }
@@ -252,11 +293,8 @@
   // "localhost" is resolved, and the peer is reported as 127.0.0.1.
   ASSERT_TRUE(socket.Connect("localhost", server.Port(), 3000));
   EXPECT_EQ(socket.PeerText(), "127.0.0.1:" + std::to_string(server.Port()));
-  const uint32_t start = GetTickCount32();
   // The server never sends, so nothing becomes readable within 200 ms.
-  EXPECT_FALSE(socket.WaitReadable(200));
-  EXPECT_GE(GetTickCount32() - start, 150u);
-  EXPECT_EQ(socket.LastError(), SocketErrorTimedOut);
+  ExpectTimesOut(socket, 200, [&] { return socket.WaitReadable(200); });
   EXPECT_EQ(socket.ErrorText().rfind("10060:", 0), 0u) << socket.ErrorText();
   // The same socket can still be written to.
   EXPECT_TRUE(socket.WaitWritable(200));
@@ -267,17 +305,9 @@
   TLoopbackServer server([](TSocketHandle client) { WaitForPeerClose(client); });
   TBlockSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 3000));
-  // The other thread closes the socket 300 ms into the blocked read.
-  std::thread closer([&] {
-    SleepMs(300);
-    socket.Close();
-  });
-  const uint32_t start = GetTickCount32();
-  std::string line;
-  EXPECT_FALSE(socket.ReadLine(line));
-  // Well before the socket's own 6 s receive limit.
-  EXPECT_LT(GetTickCount32() - start, 3000u);
-  closer.join();
+  std::string line;
+  // The read must end well before the socket's own 6 s receive limit.
+  ExpectCloseAborts(socket, 3000, [&] { return socket.ReadLine(line); });
   EXPECT_FALSE(socket.Connected());
   // The object is usable again afterwards.
   TLoopbackServer again([](TSocketHandle client) { Send(client, "next\r\n"); });
@@ -285,6 +315,16 @@
   ASSERT_TRUE(socket.Connect("127.0.0.1", again.Port(), 3000));
   ASSERT_TRUE(socket.ReadLine(line));
   EXPECT_EQ(line, "next");
+}
+
+TEST(BlockSocket, CloseFromAnotherThreadAbortsABlockedBlockRead) {
+  TLoopbackServer server([](TSocketHandle client) { WaitForPeerClose(client); });
+  TBlockSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 3000));
+  const char* data = nullptr;
+  // The server never sends, so the aborted read has no bytes to hand out.
+  ExpectCloseAborts(socket, 3000, [&] { return socket.ReadBlock(100, data) > 0; });
+  EXPECT_FALSE(socket.Connected());
 }
 
 // A connect that the peer never answers: a listener whose backlog is full
@@ -314,21 +354,11 @@
   EXPECT_EQ(fillers.back()->LastError(), SocketErrorTimedOut);
 
   TBlockSocket socket;
-  uint32_t start = GetTickCount32();
   // A connect that nobody answers runs until its 400 ms limit and fails with a time-out.
-  EXPECT_FALSE(socket.Connect("127.0.0.1", local.Port, 400));
-  EXPECT_GE(GetTickCount32() - start, 350u);
-  EXPECT_EQ(socket.LastError(), SocketErrorTimedOut);
-
-  std::thread closer([&] {
-    SleepMs(300);
-    socket.Close();
-  });
-  start = GetTickCount32();
+  ExpectTimesOut(socket, 400, [&] { return socket.Connect("127.0.0.1", local.Port, 400); });
+
   // The Close after 300 ms ends this 20000 ms connect early.
-  EXPECT_FALSE(socket.Connect("127.0.0.1", local.Port, 20000));
-  EXPECT_LT(GetTickCount32() - start, 5000u);
-  closer.join();
+  ExpectCloseAborts(socket, 5000, [&] { return socket.Connect("127.0.0.1", local.Port, 20000); });
   for (auto* filler : fillers) delete filler;
   SocketClose(listener);
 }
